The heartbeat code handles some texts more often than it needs to. The SD card's total and used sizes are read into a pair of local buffers, then copied again into the record that gets published, and the buffer size is kept as a separate constant beside that record's own field sizes. The link alarm text repeats the same copy-then-measure steps for the alarm phrase and for the NTRIP login reason. Please remove this duplication so that each size has one definition and appending is written once. The published sizes, the HEART line and the alarm texts must stay exactly as they are.

Two parts of the heartbeat code do the same text work twice. heartbeat_cycle declares total and used as buffers of kDiskTextSize bytes and lets read_card_sizes fill them. It then creates a CardSpaceTexts record and formats both buffers into it with snprintf and "%s". From there on the same two texts exist in two places: the record goes to CardSpace.publish, while the HEART line is built from the local buffers.

The cost of this is not speed, because a few bytes per cycle do not matter. The problem is that the length of a size text is decided twice, once by kDiskTextSize, which is 12, and once by the fields of CardSpaceTexts. If somebody widens the record's fields, the constant still cuts the text at 11 characters. If somebody raises only the constant, the HEART line could show a longer text than the published one. Nothing in these lines ties the two sizes together.

The second case is in link_alarm_text. For each set bit it calls put_text at out + len with size - len as the room, and then finds out how much was written by running strlen over the bytes it has just copied. The branch for kAlarmBitNtripClient repeats both statements for the login reason. put_text already knows the answer, because it clamps n to size - 1 before the memcpy, but it returns void and the number is lost.

For the card sizes I make read_card_sizes return a CardSpaceTexts. It starts from a value-initialised record, so both texts are empty from the beginning, which is what the assignment to total[0] and used[0] ensures today. All three ways out return that record: the failed command, the card line that was found, and the end of the output without a card line. The two take_field calls write into the record's fields and pass sizeof of those fields, so kDiskTextSize has no purpose left and goes away.

I also consider keeping the two char pointers and simply passing card.total and card.used from heartbeat_cycle. That would remove the second copy, but the function would still receive bare pointers without a size and would have to assume one. Returning the record keeps the sizes with the texts. It also leaves heartbeat_cycle with a single name for the card's state, used for both the publication and the HEART line.

For the alarm text I let put_text return the number of characters it copied, and put a small append_text on top of it that takes the current length and returns the new one. Callers that ignore the result of put_text compile as before. Building the text in a std::string and cutting it at the end would also work, but it would bring an allocation into a function that needs none today. With appending reduced to one call, I also turn the two nested conditions into early continue statements, so the loop body reads from top to bottom.

An example shows that the cut stays the same. Take an out of 20 bytes and two phrases of 14 characters each. Today the first put_text copies 14 characters and strlen gives 14. The second call has 6 bytes of room, copies 5 characters plus the NUL, and strlen gives 5, so len is 19. With the new lines put_text returns 14 and then 5, and append_text yields 14 and then 19. Any further phrase gets a room of 1, copies nothing and leaves len at 19 in both versions. The room therefore never falls to 0, which matters because put_text computes size - 1 without checking for it. The returned count equals the strlen result because append_text takes its length from strlen, so there is no NUL inside the copied part.

For the card, suppose the line gives 30547968 as total and 1024 as used. Today both texts go into the local buffers, then into card, and the HEART line starts with "HEART,0,1024|30547968,". With the new lines the texts land in card directly and the line starts the same way. Without a card line, card.total[0] is the NUL, so the code is 99 and the line starts with "HEART,99,|,", again as today.

One assumption needs checking: the fields of CardSpaceTexts have to be 12 bytes each, like kDiskTextSize. If they are, a longer size text is cut at the same 11 characters as now, and the bounds of the HEART line do not change. I also keep the 48-byte reason buffer instead of appending its parts separately, because an unusually long reason text is cut there today and that cut should not move.

link_alarm_text is also used by the web status route and by the NTRIP client test, both with an array and its sizeof, so its signature and result must not change. A test should pin down the alarm text for several bits in a buffer too small for all of them, and for the client bit with a login reason that tells why the link is down. For the card, it should compare the published texts with the HEART line, once with a card line and once without one.

@@ -27,7 +27,6 @@
 constexpr size_t kAtCommandLineMax = 128;  // "serial_atcmd <command>" and its NUL
 constexpr size_t kAtAnswerSize = 128;      // one modem answer
 constexpr size_t kAtNumberSize = 32;       // the text after "+CSQ: " / "+CREG: "
-constexpr size_t kDiskTextSize = 12;       // df size texts
 constexpr size_t kDfLineMax = 127;         // df is read 128 bytes at a time
 constexpr const char* kCardDevice = "/dev/mmcblk0p1";
 
@@ -36,11 +35,19 @@
     "TCPIP 5 error ", "Ntrip Client error ", "Ntrip Caster error ",
 };
 
-// Copies text (length n) into out, cut to size - 1, NUL-terminated.
-void put_text(char* out, size_t size, const char* text, size_t n) {
+// Copies text (length n) into out, cut to size - 1, NUL-terminated; returns
+// the number of characters copied.
+size_t put_text(char* out, size_t size, const char* text, size_t n) {
     if (n > size - 1) n = size - 1;
     std::memcpy(out, text, n);
     out[n] = '\0';
+    return n;
+}
+
+// Appends text to the len characters already in out (size bytes in all), cut
+// to the room left; returns the new length.
+size_t append_text(char* out, size_t size, size_t len, const char* text) {
+    return len + put_text(out + len, size - len, text, std::strlen(text));
 }
 
 // Position of needle in hay[0, n), or npos; never reads past n.
@@ -116,13 +123,13 @@
 
 // The card's total and used size texts from df's output; both stay empty
 // without a card line.
-void read_card_sizes(char* total, char* used) {
-    total[0] = used[0] = '\0';
+CardSpaceTexts read_card_sizes() {
+    CardSpaceTexts card{};
     int status = 0;
     std::string out = sys::read_command("df", 65536, &status);
     if (status == -1) {
         log_e("execute df command failed");
-        return;
+        return card;
     }
     size_t pos = 0;
     while (pos < out.size()) {
@@ -134,10 +141,11 @@
         if (at == std::string::npos) continue;
         const char* p = line.c_str() + at + std::strlen(kCardDevice);
         if (*p != ' ' && *p != '\t') continue;  // another device, e.g. mmcblk0p10
-        p = take_field(p, total, kDiskTextSize);
-        take_field(p, used, kDiskTextSize);
-        return;
-    }
+        p = take_field(p, card.total, sizeof card.total);
+        take_field(p, card.used, sizeof card.used);
+        return card;
+    }
+    return card;
 }
 
 }  // namespace
@@ -233,18 +241,14 @@
     size_t len = 0;
     for (unsigned bit = 0; bit < sizeof kAlarmPhrases / sizeof kAlarmPhrases[0]; ++bit) {
         if (!(mask & (1u << bit))) continue;
-        put_text(out + len, size - len, kAlarmPhrases[bit], std::strlen(kAlarmPhrases[bit]));
-        len += std::strlen(out + len);
-        if (bit == kAlarmBitNtripClient) {
-            // Why the client is down, when the caster said so (or timed out).
-            const auto why = static_cast<ntrip::LoginReason>(NET_run_info.login_reason.load());
-            if (ntrip::tells_why_down(why)) {
-                char reason[48];
-                std::snprintf(reason, sizeof reason, "(%s) ", ntrip::login_reason_text(why));
-                put_text(out + len, size - len, reason, std::strlen(reason));
-                len += std::strlen(out + len);
-            }
-        }
+        len = append_text(out, size, len, kAlarmPhrases[bit]);
+        if (bit != kAlarmBitNtripClient) continue;
+        // Why the client is down, when the caster said so (or timed out).
+        const auto why = static_cast<ntrip::LoginReason>(NET_run_info.login_reason.load());
+        if (!ntrip::tells_why_down(why)) continue;
+        char reason[48];
+        std::snprintf(reason, sizeof reason, "(%s) ", ntrip::login_reason_text(why));
+        len = append_text(out, size, len, reason);
     }
 }
 
@@ -289,17 +293,13 @@
 int heartbeat_cycle() {
     // The camera stream program owns the board's attention while it runs.
     if (__atomic_load_n(&SysInfoConfig_current.VisionStreamOn, __ATOMIC_RELAXED) != 0) return 0;
-    char total[kDiskTextSize], used[kDiskTextSize];
-    read_card_sizes(total, used);
-    CardSpaceTexts card{};
-    std::snprintf(card.total, sizeof card.total, "%s", total);
-    std::snprintf(card.used, sizeof card.used, "%s", used);
+    const CardSpaceTexts card = read_card_sizes();
     CardSpace.publish(card);
     get_module_info();
     LTEInfoTexts t = LTEInfo.texts();
     char line[96];
-    int n = std::snprintf(line, sizeof line, "HEART,%d,%s|%s,%s,%d\r\n", total[0] ? 0 : 99, used, total, t.signal,
-                          heartbeat_ntrip_code(NET_run_info.client_state.load()));
+    int n = std::snprintf(line, sizeof line, "HEART,%d,%s|%s,%s,%d\r\n", card.total[0] ? 0 : 99, card.used, card.total,
+                          t.signal, heartbeat_ntrip_code(NET_run_info.client_state.load()));
     if (n < 0 || static_cast<size_t>(n) >= sizeof line) return 0;  // cannot happen: texts are bounded
     log_i("%s", line);
     send_usart_data(line, n);
